A wrapped framebuffer with id 0 stands for the window's default framebuffer, and SetViewport already treats it that way. MapForDraw and MapForRead do not: they pass GL_COLOR_ATTACHMENT names, which the default framebuffer lacks, so GL raises an error and the mapping stays as it was. Code that maps its outputs therefore cannot target the window directly. On a wrapped 0, colour attachment 0 should mean the buffer the window is drawn in, whether or not it is double-buffered. Higher indices should discard the output when drawing and select no buffer when reading. Framebuffer objects must map as they do now.

Wrap takes any id, including 0, and clears mOwned so that an id of 0 means the real default framebuffer rather than an object that holds no name. SetViewport honours that meaning through its test `mId != 0 || !mOwned`. The two mapping methods ignore it. MapForDraw turns each non-negative index into `GL_COLOR_ATTACHMENT0 + index`, and MapForRead does the same with its single argument, whatever mId is.

Those names exist only on framebuffer objects. The default framebuffer has front and back colour buffers instead, so GL rejects an attachment name for framebuffer 0 and leaves the draw or read buffer as it was. The failure is easy to miss: the method returns `*this` as usual, and the next draw uses whatever mapping was there before. AppWindow wraps `defaultFramebufferObject()`, or 0 when it has no GL, so an id of 0 is an ordinary value for such an object.

The translation belongs where the GL names are built. If callers had to choose between an attachment and the back buffer, every pass that can target either a texture or the window would need to know which one it has, and MapForDraw takes plain indices that cannot express a back buffer anyway. I therefore put one function, ColorBuffer, in an unnamed namespace and let both mapping methods use it. It needs only Id() and IsOwned(), so the class declaration stays as it is.

The test for the default framebuffer has to check both the id and the ownership. An owned object with id 0 is empty, and if it were translated too, mapping an empty object would quietly change the window's buffers instead of raising the error it raises today. IsDefaultFramebuffer expresses that rule, and SetViewport now calls it as well. There the result is identical: `mId != 0 || (mId == 0 && !mOwned)` is true in exactly the cases where `mId != 0 || !mOwned` is true.

For index 0, GL_BACK looks like the obvious name, but glNamedFramebufferDrawBuffers accepts it only in a list with one entry. A two-output list would fail again. GL_BACK_LEFT names a single buffer and may stand beside GL_NONE entries. The price is that on a stereo window only the left eye's buffer is mapped. That seems acceptable to me, because one index stands for one buffer, and the comment on DefaultColorBuffer says so.

A single-buffered window has no back buffer, and naming one there is another GL error. DefaultColorBuffer therefore queries GL_DOUBLEBUFFER on framebuffer 0 and answers GL_FRONT_LEFT when it is false. It uses glGetNamedFramebufferParameteriv, which fits the direct state access style of the surrounding calls and binds nothing. The query runs once for each 0 in a list on a wrapped default framebuffer. I do not store the answer, because mapping is a rare call next to drawing and a stored value would need a place in the object.

Indices above 0 have no counterpart in the window. For drawing, I map them to GL_NONE. On a framebuffer object, an output mapped to an attachment point without an image is also dropped, so a shader with two outputs behaves the same way on the window: the first output arrives and the second disappears. Failing the whole list because of its second entry would lose the useful part of the mapping as well.

Take `MapForDraw({0, 1})` on `Wrap(0, ...)` with a double-buffered window. The present lines build GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, GL refuses the list, and the old mapping remains. The new lines build GL_BACK_LEFT and GL_NONE, which GL accepts. The same call on a framebuffer object with a non-zero id still builds the two attachment names, because ColorBuffer returns early for anything that is not the default framebuffer. Negative entries give GL_NONE before ColorBuffer is reached, as they do now.

For reading, `MapForRead(0)` on the same object passes GL_COLOR_ATTACHMENT0 today and will pass GL_BACK_LEFT. `MapForRead(1)` will pass GL_NONE, which is valid but selects nothing, so the GL error moves from the mapping call to the next colour read. A caller who checks for errors straight after MapForRead would notice that difference. I prefer it to falling back to the back buffer, which would hand out the pixels of output 0 as if they were those of output 1.

One corner deserves care. An unowned object whose name has been taken away by Release() also has id 0 with mOwned false, so IsDefaultFramebuffer takes it for the window. SetViewport already has that ambiguity, and mapping now shares it, where it used to end in a GL error. The ownership flag alone cannot tell the two states apart, and separating them would need a further state in the class, so I leave that question outside this work.

The clears need no new code. ClearColor passes its index as a position in the mapped list, and GL resolves that position against the draw buffers in force, so after the two-output mapping above, index 0 clears the back buffer and index 1 clears nothing. Its comment speaks only of attachments, so I extend it with that case. The comments in Wrap and at the top of the file also need to mention the default framebuffer's mapping, since the ownership flag now decides more than deletion and the viewport.

A GL test should wrap 0 on a context with a window surface, call `MapForDraw({0, 1})`, and check that no GL error is pending, that GL_DRAW_BUFFER0 is GL_BACK_LEFT or GL_FRONT_LEFT according to GL_DOUBLEBUFFER, and that GL_DRAW_BUFFER1 is GL_NONE. A second case should do the same for MapForRead with indices 0 and 1. A third should keep the attachment names pinned for an owned framebuffer, and a fourth should show that an object built with NoCreate leaves the window's mapping alone. A surfaceless context has no colour buffer to name, so the first two cases probably have to be skipped there.

@@ -3,7 +3,9 @@
  * clearing single buffers work on mId without binding it. Bind, Clear and Read do change the
  * context's framebuffer binding and leave it changed. The viewport is context state in GL, so each
  * object keeps its own rectangle and applies it when bound. Ownership rests on mId and mOwned
- * together: the destructor deletes a name only when it is non-zero and owned.
+ * together: the destructor deletes a name only when it is non-zero and owned. An id of 0 that is
+ * not owned is the window's default framebuffer. It has no attachment points, so the mapping calls
+ * translate colour attachment 0 to the buffer the window is drawn in.
  */
 #include "Core/Framebuffer.h"
 
@@ -11,6 +13,32 @@
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// Whether the object stands for the window's default framebuffer. An owned object with id 0 does
+// not: it is empty, and must not reach the window's buffers by accident.
+bool IsDefaultFramebuffer(const Framebuffer& framebuffer) {
+    return framebuffer.Id() == 0 && !framebuffer.IsOwned();
+}
+
+// The colour buffer the window is drawn in: the back buffer, or the front buffer of a window that
+// is not double-buffered and so has no back buffer. GL takes GL_BACK only as the single entry of a
+// draw buffer list, hence the names of single buffers; on a stereo window they mean the left eye.
+GLenum DefaultColorBuffer() {
+    GLint doubleBuffered = GL_FALSE;
+    glGetNamedFramebufferParameteriv(0, GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE ? GL_BACK_LEFT : GL_FRONT_LEFT;
+}
+
+// GL's name for a colour attachment of the framebuffer. The default framebuffer offers one colour
+// buffer as index 0; the indices above it name nothing there and give GL_NONE.
+GLenum ColorBuffer(const Framebuffer& framebuffer, unsigned colorAttachment) {
+    if (!IsDefaultFramebuffer(framebuffer)) return GLenum(GL_COLOR_ATTACHMENT0 + colorAttachment);
+    return colorAttachment == 0 ? DefaultColorBuffer() : GLenum(GL_NONE);
+}
+
+}  // namespace
 
 // glCreateFramebuffers makes a fully initialised object, so the named calls below work before the
 // first Bind. The viewport size is only stored here and reaches GL at Bind, with offset 0.
@@ -45,7 +73,8 @@
     wrapped.mViewportOffset = viewportOffset;
     wrapped.mViewportSize = viewportSize;
     // Besides preventing deletion, this marks an id of 0 as the real default framebuffer rather
-    // than an object that holds no name; SetViewport relies on the difference.
+    // than an object that holds no name; SetViewport, MapForDraw and MapForRead rely on the
+    // difference through IsDefaultFramebuffer.
     wrapped.mOwned = false;
     return wrapped;
 }
@@ -56,9 +85,10 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     // An owned object with id 0 is empty (moved from, released or built with NoCreate) and must
-    // not match a bound default framebuffer, whose binding also reads 0. A wrapped 0 passes
-    // through !mOwned.
-    if ((mId != 0 || !mOwned) && GLuint(bound) == mId) glViewport(offset.x, offset.y, size.x, size.y);
+    // not match a bound default framebuffer, whose binding also reads 0. A wrapped 0 is that
+    // framebuffer and does match.
+    const bool holdsFramebuffer = mId != 0 || IsDefaultFramebuffer(*this);
+    if (holdsFramebuffer && GLuint(bound) == mId) glViewport(offset.x, offset.y, size.x, size.y);
     return *this;
 }
 
@@ -96,14 +126,18 @@
     std::vector<GLenum> buffers;
     buffers.reserve(colorAttachments.size());
     // {0, -1, 2} becomes attachment 0, GL_NONE, attachment 2: output 1 is dropped and output 2
-    // lands in attachment 2.
-    for (int index : colorAttachments) buffers.push_back(index < 0 ? GL_NONE : GLenum(GL_COLOR_ATTACHMENT0 + index));
+    // lands in attachment 2. On the default framebuffer the same list becomes the window's buffer,
+    // GL_NONE, GL_NONE: output 2 is dropped too, as it would be by an attachment without an image.
+    for (int index : colorAttachments)
+        buffers.push_back(index < 0 ? GLenum(GL_NONE) : ColorBuffer(*this, unsigned(index)));
     glNamedFramebufferDrawBuffers(mId, GLsizei(buffers.size()), buffers.data());
     return *this;
 }
 
 Framebuffer& Framebuffer::MapForRead(unsigned colorAttachment) {
-    glNamedFramebufferReadBuffer(mId, GL_COLOR_ATTACHMENT0 + colorAttachment);
+    // On the default framebuffer an index above 0 selects no buffer, so reading colours afterwards
+    // raises a GL error rather than returning the pixels of another output.
+    glNamedFramebufferReadBuffer(mId, ColorBuffer(*this, colorAttachment));
     return *this;
 }
 
@@ -124,7 +158,9 @@
 
 Framebuffer& Framebuffer::ClearColor(int drawBuffer, const Color4& color) {
     // drawBuffer indexes the mapped list, not the attachments: after MapForDraw({2, 0}), index 0
-    // clears attachment 2. GL reads four consecutive floats starting at x.
+    // clears attachment 2. An index mapped to GL_NONE clears nothing, which on the default
+    // framebuffer is the case for index 1 after MapForDraw({0, 1}). GL reads four consecutive
+    // floats starting at x.
     glClearNamedFramebufferfv(mId, GL_COLOR, drawBuffer, &color.x);
     return *this;
 }
